When a vector argument reaches outside its variable, the run stops with a message that gives only the element being computed and TIME. It does not say which vector was at fault, how many elements were asked for, or how many the variable has. A work-memory request above the pool limit is just as unclear, because it goes to the pools as a size they refuse, with no word on which element needed it. Both failures should say what was asked for and what was available, so that a modeller can find the faulty equation. Whether a request succeeds or fails must not change.

`validate_vector_arg` has everything it needs to explain a failure, yet it reports almost none of it. It sorts `i1` and `i2` into `lo` and `hi`, asks `vec_range_inside`, and on failure sends message `BI_MSG_VECTOR_ARG` with `bi_element_name()` and `bi_time()`. An equation can pass several vectors, so the element name alone does not tell the modeller which one is wrong. The `Vecarg_record` carries a `name` for exactly this kind of purpose, and the offset and the count are worked out inside `vec_range_inside` and then lost in a plain false.

The same false also covers two different situations. One is a range that runs past the variable. The other is an argument with no shape, no `start` or no `values`, for which there is no range to compare at all. The explanation has to keep these apart, because a count and an offset mean nothing in the second case. I therefore move the null checks and the pointer subtraction into a small helper, `vec_offset`, which both the check and the explanation use. That way the offset that is printed is always the offset that was tested.

I keep message 1127 as it is and follow it with a level-1 message, which the error levels define as a continuation. The numbered text takes one string and one number, so passing more arguments would achieve nothing without a new text in the language resource file. Packing the range into the element name would avoid that, but it would change the wording of a message that tests or users may know. The cost is that the new text is written inline in English and is not translated. The continuation has to go out before `bi_stop_run()`, since that call does not return when a run has armed its jump.

Take an argument that starts at offset 3 of a variable with 5 values, checked with `i1` 0 and `i2` 4. The test compares 3 + 4 with 5 and fails. At present the user sees the element and TIME only. With the change, a second line says that 4 elements were asked from offset 3 and that the variable has 5. With `i1` 0 and `i2` -5 on the same argument, `lo` is -5, so the line reports 5 elements from offset -2, which shows at once that the range starts before the variable.

I print a count and a starting offset rather than a first and a last element because the range is half open and may be empty. When `i1` equals `i2` and the start itself lies outside the variable, "0 elements from offset 7" still reads correctly, whereas a last element would come before the first. The name can be null, and so can the record itself, so the helper prints a question mark in those cases.

The memory side has a similar gap. `bi_temp` and `bi_run_alloc` both turn a byte count above `POOL_MAX_REQUEST` into `POOL_MAX_REQUEST + 1u`, which the pools treat as a failed allocation. This is deliberate and correct, but the true size is gone by the time the pool complains. A request for 1073741824 floats is 4294967296 bytes, against a limit of 4294967292, and the pool receives 4294967293. Matrix inversion asks for memory that grows with the square of its size, so an order of 32768 is already enough to pass the limit.

I put that conversion in one function, `pool_request`, which sends a level-5 message with the element, TIME, the real byte count and the limit, and then returns the same refused size as before. I do not stop the run there with `bi_stop_run()`, because that function may return, and the callers would then go on without memory. The pool's own level-9 failure stays the way out. In `bi_temp` the conversion moves inside the branch that grows the buffer. An oversized request always reaches that branch, since no handle can be as large as the request.

Tests should use a message sink and check that message 1127 is unchanged and is followed by the vector name, the count, the offset and the size. They should include a range that starts before the variable and an argument with no shape. An oversized `bi_temp` call under a top-level recovery point should produce the new message and then still end in value 9. Ranges that fit and ordinary memory requests should produce no message.

@@ -19,12 +19,32 @@
     return n > (uint32_t)INT32_MAX ? INT32_MAX : (int)n;
 }
 
+// Where the argument starts, counted from its variable's first value; false
+// when it has no variable to lie in.
+static bool vec_offset(const Vecarg_record *vec, int64_t *first) {
+    if (!vec_shape(vec) || !vec->start || !vec->values) return false;
+    *first = (const float *)vec->start - vec->values;
+    return true;
+}
+
 // Elements [lo, hi) from the start inside [values, values + count).
 static bool vec_range_inside(const Vecarg_record *vec, int64_t lo, int64_t hi) {
-    const Shape_record *s = vec_shape(vec);
-    if (!s || !vec->start || !vec->values) return false;
-    int64_t first = (const float *)vec->start - vec->values;
-    return first + lo >= 0 && first + hi <= (int64_t)s->count;
+    int64_t first;
+    if (!vec_offset(vec, &first)) return false;
+    return first + lo >= 0 && first + hi <= (int64_t)vec_shape(vec)->count;
+}
+
+// Continues message 1127: which vector it was, and the elements asked for
+// against those its variable has.
+static void report_range_asked(const Vecarg_record *vec, int64_t lo, int64_t hi) {
+    const char *name = vec && vec->name ? vec->name : "?";
+    int64_t first;
+    if (!vec_offset(vec, &first)) {
+        v_error(1, "Vector argument %s has no values", name);
+        return;
+    }
+    v_error(1, "Vector argument %s: %lld elements asked from offset %lld, its variable has %u", name,
+            (long long)(hi - lo), (long long)(first + lo), vec_shape(vec)->count);
 }
 
 bool vec_fits(const Vecarg_record *vec, int64_t n) { return n >= 0 && vec_range_inside(vec, 0, n); }
@@ -33,18 +53,30 @@
     int64_t lo = i1 < i2 ? i1 : i2, hi = i1 < i2 ? i2 : i1;
     if (vec_range_inside(vec, lo, hi)) return true;
     v_error(5, fsid2str(BI_MSG_VECTOR_ARG), bi_element_name(), bi_time());
+    report_range_asked(vec, lo, hi);
     bi_stop_run();
     return false;
 }
 
 // ------------------------------------------------------------ work memory
+// A byte count as the pools take it. One above their limit is reported with
+// the element being computed, then goes on as a size the pools refuse.
+static uint32_t pool_request(uint64_t bytes) {
+    if (bytes <= POOL_MAX_REQUEST) return (uint32_t)bytes;
+    v_error(5, "Work memory for %s at TIME %g: %llu bytes asked, the limit is %u", bi_element_name(),
+            bi_time(), (unsigned long long)bytes, POOL_MAX_REQUEST);
+    return POOL_MAX_REQUEST + 1u;
+}
+
 static void *temp_buffers[BI_TEMP_SLOTS];
 
 void *bi_temp(int slot, uint64_t bytes) {
     void *&h = temp_buffers[slot];
     if (bytes == 0) bytes = 4;
-    uint32_t want = bytes > POOL_MAX_REQUEST ? POOL_MAX_REQUEST + 1u : (uint32_t)bytes;
-    if (!h || _handle_size(h) < bytes) h = h ? _handle_realloc(h, want) : _handle_alloc(want);
+    if (!h || _handle_size(h) < bytes) {
+        uint32_t want = pool_request(bytes);
+        h = h ? _handle_realloc(h, want) : _handle_alloc(want);
+    }
     return h;
 }
 
@@ -64,6 +96,5 @@
 
 void *bi_run_alloc(uint64_t bytes) {
     if (!GV.run_pool) GV.run_pool = _blk_start(0);
-    uint32_t want = bytes > POOL_MAX_REQUEST ? POOL_MAX_REQUEST + 1u : (uint32_t)bytes;
-    return _blk_alloc(GV.run_pool, want, 0);
+    return _blk_alloc(GV.run_pool, pool_request(bytes), 0);
 }
